The printed report of joint statistics leaves out the tightening angle, even where the joint's algorithm checks it. A joint whose angle process is failing can therefore print with a green "capable" box and no hint of trouble. For joints with a checked angle, the page should also show the angle's measure count, tolerance, mean, sigma, Cp and Cpk, with a coloured angle verdict below the existing one. The group table should keep as many rows as it prints now, and the charts may shrink to make room. Pages of joints without a checked angle should stay as they are.

The report page draws its grid and its verdict from the moment result alone. The figures list ends with the moment's range, Cp and Cpk, and the box that follows is filled from a single verdict and a single colour. Yet JointStatistics::Figures carries an angle result beside the moment, and the joint inside it carries angleChecked, angleLow and angleHigh. The data reaches this code and is never printed.

This matters because the page is what someone signs. Take a joint whose moment is computed without an alarm, with Cp 2.10 and Cpk 1.50. Its angle tolerance is 30 to 60, with mean 41.25 and sigma 6.25. The angle's Cp is then 30 / 37.5, which is 0.80, and its Cpk is 11.25 / 18.75, which is 0.60. Under the present lines the page says "The process is capable: Cp 2.10, Cpk 1.50." on green, and the angle appears nowhere.

With the new lines the same page keeps that box and gains six grid entries. Among them are "Angle tolerance" with "30.00 … 60.00 °", "Angle mean" with "41.25 °" and "Angle sigma" with "6.250 °". With thresholds of 2.0 and 1.33, evaluate should set the alarm flag for this angle. A red box then follows, reading "Angle capability alarm: Cp 0.80, Cpk 0.60 (thresholds 2.00 and 1.33)."

I use angleChecked as the condition, not the presence of angle values. The flag says that the joint's algorithm judges the angle, so a joint that merely records an angle gets no verdict against limits that mean nothing. When the flag is false, nothing is appended to the grid, no second box is drawn and the extra height stays 0, so the page is laid out with the same positions as today.

For the grid I append to the existing list, because the drawing code already places entries by index in two columns. Six entries fill exactly three more rows after the ten moment figures. I leave out the angle's minimum, maximum and range to save height. I also leave out an NG share for the angle, because I would have to check whether the count behind it concerns the angle at all or the tightening as a whole.

The second box needs the same geometry, fill and bold text as the first, so I turn the drawing into a local lambda that takes the text and the colour and moves y down. The moment box goes through it with its verdict unchanged. The angle gets its own complete sentences rather than a prefix glued onto the moment's sentences, since whole sentences translate better. One combined box would be shorter, but it would have to pick a single colour for two results that can disagree.

Missing figures need care. With no angle values, the mean and sigma print "-" instead of zeros, while the count prints 0 and the tolerance still appears. When the angle result is not computed, capabilityText gives "-" for Cp and Cpk, and the box is grey. It carries the stored reason after "Angle: ", or "No angle capability figures." when the reason is empty. For example, ten angle values against a minimum of 25 probably take this path.

Page space is the less obvious consequence. The group table stops once y passes 45% of the page height, and later groups are not printed. If I only pushed the table down, a joint with a checked angle would silently lose group rows. The three grid rows take 3.45 em, and the box with its gap takes 2.1 em, so the table starts 5.55 em lower. I move the limit down by the same amount, so the same number of rows is drawn. The charts absorb the loss, since they fill whatever the text leaves. That seems the better trade, because a slightly lower chart still shows everything while a missing group does not.

The degree sign is an assumption worth confirming. HistoryMeasure stores a unit only for the moment, and degrees are the usual unit for a tightening angle. The new texts go through tr, so until the translation files gain them they will appear in English in other languages. The comment at the top of the file lists the parts of the page, so it has to mention the second box.

A test should render one joint with angleChecked false and one with it true, and check that write succeeds and produces one page for each. If the text can be extracted from the PDF, it should pin the angle sentence for the alarm, capable and not computed cases, and the absence of any "Angle" caption when the angle is not checked. A joint with enough groups to hit the limit should print the same number of group rows with and without a checked angle.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF report of joint statistics, one A4 page per joint. read gathers a joint's figures
  * and per-group results from the history database, and write lays each page out from top to
- * bottom: heading, a two-column grid of figures, a coloured verdict box, the group table, the
- * charts drawn by StatisticsCharts, then the signature line and page number. The output goes
+ * bottom: heading, a two-column grid of figures, a coloured verdict box (with a second one for the
+ * angle where the joint checks it), the group table, the charts drawn by StatisticsCharts, then
+ * the signature line and page number. The output goes
  * through QSaveFile, so the file at path is only replaced when the whole document has been written
  * and committed.
  */
@@ -159,7 +160,7 @@
             // tolerance is shown in any case.
             const bool any = s.n > 0;
             // Figures in two columns of caption and value.
-            const QVector<QPair<QString, QString>> figures = {
+            QVector<QPair<QString, QString>> figures = {
                 {tr("Measures"), QString::number(s.n)},
                 {tr("NG share"), any ? QString::number(100.0 * s.ngShare, 'f', 1) + QStringLiteral(" %") : QStringLiteral("-")},
                 {tr("Mean"), any ? fixed(s.mean, 3) + unit : QStringLiteral("-")},
@@ -172,6 +173,22 @@
                 {tr("Cp (alarm below %1)").arg(fixed(thresholds.cp)), capabilityText(m, m.cp)},
                 {tr("Cpk (alarm below %1)").arg(fixed(thresholds.cpk)), capabilityText(m, m.cpk)},
             };
+            // A checked angle adds six figures of its own: three more rows of the grid.
+            const bool angleChecked = j.figures.joint.angleChecked;
+            const Capability::Result &a = j.figures.angle;
+            if (angleChecked) {
+                const bool anyAngle = a.summary.n > 0;
+                const QString degrees = QStringLiteral(" °");
+                figures += QVector<QPair<QString, QString>>{
+                    {tr("Angle measures"), QString::number(a.summary.n)},
+                    {tr("Angle tolerance"), fixed(j.figures.joint.angleLow) + QStringLiteral(" … ")
+                                                    + fixed(j.figures.joint.angleHigh) + degrees},
+                    {tr("Angle mean"), anyAngle ? fixed(a.summary.mean) + degrees : QStringLiteral("-")},
+                    {tr("Angle sigma"), anyAngle ? fixed(a.summary.sigma, 3) + degrees : QStringLiteral("-")},
+                    {tr("Angle Cp"), capabilityText(a, a.cp)},
+                    {tr("Angle Cpk"), capabilityText(a, a.cpk)},
+                };
+            }
             const double colWidth = page.width() / 2;
             // Figures fill the grid row by row: i % 2 picks the column and i / 2 the row. For
             // example, i = 5 (Max) goes in the right column of row 2, at y + 2.3 em. Each cell is
@@ -202,14 +219,36 @@
                 verdict = tr("The process is capable: Cp %1, Cpk %2.").arg(fixed(m.cp), fixed(m.cpk));
                 box = QColor(205, 240, 210);
             }
-            const QRectF alarm(page.left(), y, page.width(), em * 1.6);
-            p.fillRect(alarm, box);
-            QFont bold = base;
-            bold.setBold(true);
-            p.setFont(bold);
-            p.drawText(alarm.adjusted(em / 2, 0, -em / 2, 0), Qt::AlignLeft | Qt::AlignVCenter, verdict);
-            p.setFont(base);
-            y += alarm.height() + em * 0.5;
+            // Draws one box across the page and moves the shared y below it.
+            auto verdictBox = [&](const QString &text, const QColor &colour) {
+                const QRectF alarm(page.left(), y, page.width(), em * 1.6);
+                p.fillRect(alarm, colour);
+                QFont bold = base;
+                bold.setBold(true);
+                p.setFont(bold);
+                p.drawText(alarm.adjusted(em / 2, 0, -em / 2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+                p.setFont(base);
+                y += alarm.height() + em * 0.5;
+            };
+            verdictBox(verdict, box);
+            // What the angle's three grid rows and its box take of the page's height.
+            double angleHeight = 0;
+            if (angleChecked) {
+                if (!a.computed) {
+                    verdict = a.reason.isEmpty() ? tr("No angle capability figures.") : tr("Angle: %1").arg(a.reason);
+                    box = QColor(230, 230, 230);
+                } else if (a.alarm) {
+                    verdict = tr("Angle capability alarm: Cp %1, Cpk %2 (thresholds %3 and %4).")
+                                  .arg(fixed(a.cp), fixed(a.cpk), fixed(thresholds.cp), fixed(thresholds.cpk));
+                    box = QColor(255, 205, 205);
+                } else {
+                    verdict = tr("The angle is capable: Cp %1, Cpk %2.").arg(fixed(a.cp), fixed(a.cpk));
+                    box = QColor(205, 240, 210);
+                }
+                const double boxTop = y;
+                verdictBox(verdict, box);
+                angleHeight = 3 * em * 1.15 + (y - boxTop);
+            }
             if (!j.groups.isEmpty()) {
                 const QStringList columns = {tr("Group"), tr("n"), tr("Mean"), tr("Sigma"), tr("Cp"), tr("Cpk"), tr("Alarm")};
                 // Fractions of the page width that add up to exactly 1.0, one for each column
@@ -241,8 +280,9 @@
                         false);
                     // The check comes after the row is drawn, so the table stops just past 45% of
                     // the page height, leaving the rest for the charts; later groups are not
-                    // printed.
-                    if (y > page.top() + page.height() * 0.45)
+                    // printed. The limit moves down with the angle's part of the page, so that
+                    // a checked angle costs no group its row.
+                    if (y > page.top() + page.height() * 0.45 + angleHeight)
                         break;
                 }
                 y += em * 0.4;
